The dialog code keeps a replaceable handler for message boxes, file names, text input, yes/no questions and web pages, and the storage for each is written out separately, five times over in three places. Only the message box one explains why it is built on first use and what an empty handler means, and its name does not say that it covers message boxes alone. Keep this bookkeeping in one place, with one explanation, so that a new kind of dialog cannot drift from the others. Callers and tests must see no difference in behaviour.

Five accessors do the same job today: `Handler`, `FileNameHandler`, `WebPageHandler`, `TextHandler` and `QuestionHandler`. Each declares a function-local static `std::function` and returns a reference to it. The bodies differ only in the type. They sit in three separate anonymous namespaces, so a reader who wants to know which dialogs can be replaced has to collect the answer from several parts of the code.

The repetition also leaves the explanation incomplete. The comment that says why the static is built on first use, and that an empty function means the real boxes are shown, stands above `Handler` alone. The same two rules hold for the other four accessors, but nothing there says so. Someone adding a sixth kind of dialog would probably copy the nearest accessor, and that one may well be an uncommented one.

The name `Handler` is a further awkwardness. It returns the message box handler and nothing else, while its siblings carry the name of their kind. In the `TNoMessageBoxes` constructor, `std::exchange(Handler(), ...)` reads as if it might silence every dialog. In fact it swaps only the message box handler, and the code should make that plain at the point of use.

I put the five functions into one small struct, `THandlers`, with a member per kind, and keep a single function-local static of it behind `Handlers()`. The struct then serves as the list of what can be replaced, and each member has a short comment naming the public call that consults it. The rule about empty functions goes on the struct, and the rule about first use goes on the accessor, so each is stated once for all five kinds.

The obvious alternative is a function template with a static inside, selected by the handler type, such as one instantiation for `TTextHandler` and another for `TQuestionHandler`. That would work now, because the five signatures all differ. However, these names are aliases of `std::function`, so two kinds with the same signature would silently share one static. A second yes/no style dialog would be enough to trigger that. Named members do not have this trap.

Plain namespace-scope variables would be shorter still, but they would give up the property that the existing comment protects. A handler set during the initialisation of another translation unit could then be assigned before its variable is constructed. A function-local static avoids the question, so I keep that form and only reduce the number of them from five to one.

At the call sites, the present pattern asks the accessor twice: once to test whether the handler is set and once to call it. I bind the member to a `const auto&` in the `if` condition and call through that name. The condition still uses the explicit conversion of `std::function` to `bool`, and calling a const `std::function` is allowed. I bind a reference and not a copy, so the function object that runs is the stored one, exactly as it is today.

That choice matters for a handler that replaces itself while it runs. Under the present lines, `TextHandler()(...)` invokes the static object in place, and with a reference the new lines do the same. Copying the function first would be more forgiving in that situation, but it would also be a change in behaviour and would copy the captures on every call. This work is meant to change neither.

`TNoMessageBoxes` needs the most care. It must save and restore only the `messageBox` member, never the whole `THandlers` object. If it saved the whole struct, a text or question handler installed during its lifetime would be lost when it is destroyed. The constructor therefore exchanges `Handlers().messageBox` with the same do-nothing lambda as before, and the destructor moves `FBefore` back into that member. Nested instances still restore in reverse order.

A concrete case for text input: a test installs a handler that returns `std::optional` of "Rally", and a view calls `AskText` with the starting text "Old". Today `TextHandler()` is non-empty, so the call returns "Rally" and no `QInputDialog` opens. With the struct, `Handlers().text` is the non-empty function, it receives the same parent, title, label and "Old", and the result is again "Rally". If the handler returns `std::nullopt`, the caller sees a cancel in both versions.

The opposite case is clearing a handler. The program's tests call `SetQuestionHandler({})` and `SetWebPageHandler({})` to go back to the real thing. The braces make an empty `std::function`, which is moved into the `question` or `webPage` member. The condition in `AskYesNo` is then false and the message box is asked, with No as its default. For `OpenWebPage`, an empty member leads to `QDesktopServices::openUrl`, just as the false branch of the present conditional expression does.

`OpenWebPage` is the one function whose shape changes slightly. It uses a conditional expression today, while its siblings test the handler first and return early. I give it the same early return, so all five consumers read alike. Both forms evaluate exactly one of the two calls and return its `bool`, so an address such as "https" plus a host reaches either the handler or the desktop service, never both.

One thing that does shift is when the storage is constructed. The first use of any kind now constructs all five functions, and they are destroyed together at exit. An empty `std::function` costs almost nothing to construct, so the timing has no visible effect at start-up. Code that shows a dialog from the destructor of another static would depend on destruction order, but the separate statics have that same weakness today. The public setters keep their signatures, so no caller has to change.

The opening comment has to follow, because it says that each kind of dialog keeps one function-local static handler, which stops being true. For tests, the existing ones that install and clear handlers already exercise the public functions. The case I would pin down beyond those is independence: set a question handler while a `TNoMessageBoxes` is alive, let the latter go out of scope, and check that `AskYesNo` still uses the new handler and that `ShowMessage` reaches the message box handler set earlier.

@@ -1,6 +1,6 @@
 /*
- * Routes every dialog through a handler that can be replaced. Each kind of dialog keeps one
- * function-local static handler, and each public call uses that handler when it is set, otherwise
+ * Routes every dialog through a handler that can be replaced. One function-local static keeps the
+ * handlers of all kinds, and each public call uses its own kind's when that is set, otherwise
  * a Qt modal dialog, so tests and the command line get answers without blocking. TNoMessageBoxes
  * swaps in a handler that does nothing and puts the previous one back when it dies.
  * ShowStandardError shows an exception and, for an EConvertError that names a control, focuses
@@ -28,25 +28,36 @@
 namespace brevak {
 
 namespace {
-// Built on first use, so it never depends on the order statics are set up in. An empty function
-// means the real boxes are shown.
-TMessageBoxHandler& Handler() {
-  static TMessageBoxHandler handler;
-  return handler;
+// What stands in for each kind of dialog. An empty function means the real dialog, or the real
+// browser, is used.
+struct THandlers {
+  TMessageBoxHandler messageBox;                        // ShowMessage
+  TFileNameHandler fileName;                            // AskFileName
+  TTextHandler text;                                    // AskText
+  TQuestionHandler question;                            // AskYesNo
+  std::function<bool(const QString& address)> webPage;  // OpenWebPage
+};
+
+// Built on first use, so it never depends on the order statics are set up in.
+THandlers& Handlers() {
+  static THandlers handlers;
+  return handlers;
 }
 }  // namespace
 
-void SetMessageBoxHandler(TMessageBoxHandler handler) { Handler() = std::move(handler); }
+void SetMessageBoxHandler(TMessageBoxHandler handler) { Handlers().messageBox = std::move(handler); }
 
 // The do-nothing handler is not empty, so ShowMessage returns without a box. std::exchange keeps
-// the handler it replaces, so nested instances restore in reverse order.
-TNoMessageBoxes::TNoMessageBoxes() : FBefore(std::exchange(Handler(), [](QWidget*, TMessageKind, const QString&, const QString&) {})) {}
+// the handler it replaces, so nested instances restore in reverse order. The handlers of the other
+// kinds are left alone.
+TNoMessageBoxes::TNoMessageBoxes()
+    : FBefore(std::exchange(Handlers().messageBox, [](QWidget*, TMessageKind, const QString&, const QString&) {})) {}
 
-TNoMessageBoxes::~TNoMessageBoxes() { Handler() = std::move(FBefore); }
+TNoMessageBoxes::~TNoMessageBoxes() { Handlers().messageBox = std::move(FBefore); }
 
 void ShowMessage(QWidget* parent, TMessageKind kind, const QString& title, const QString& text) {
-  if (Handler()) {
-    Handler()(parent, kind, title, text);
+  if (const auto& handler = Handlers().messageBox) {
+    handler(parent, kind, title, text);
     return;
   }
   // Any kind other than Information or Warning gets the Critical icon.
@@ -59,18 +70,11 @@
   box.exec();
 }
 
-namespace {
-TFileNameHandler& FileNameHandler() {
-  static TFileNameHandler handler;
-  return handler;
-}
-}  // namespace
-
-void SetFileNameHandler(TFileNameHandler handler) { FileNameHandler() = std::move(handler); }
+void SetFileNameHandler(TFileNameHandler handler) { Handlers().fileName = std::move(handler); }
 
 QString AskFileName(QWidget* parent, TFileDialogKind kind, const QString& title, const QString& suggested,
                     const QString& filter) {
-  if (FileNameHandler()) return FileNameHandler()(parent, kind, title, suggested, filter);
+  if (const auto& handler = Handlers().fileName) return handler(parent, kind, title, suggested, filter);
   switch (kind) {
     case TFileDialogKind::Open: return QFileDialog::getOpenFileName(parent, title, suggested, filter);
     case TFileDialogKind::Save: return QFileDialog::getSaveFileName(parent, title, suggested, filter);
@@ -92,25 +96,10 @@
   return chosen;
 }
 
-namespace {
-std::function<bool(const QString&)>& WebPageHandler() {
-  static std::function<bool(const QString&)> handler;
-  return handler;
-}
-TTextHandler& TextHandler() {
-  static TTextHandler handler;
-  return handler;
-}
-TQuestionHandler& QuestionHandler() {
-  static TQuestionHandler handler;
-  return handler;
-}
-}  // namespace
-
-void SetTextHandler(TTextHandler handler) { TextHandler() = std::move(handler); }
+void SetTextHandler(TTextHandler handler) { Handlers().text = std::move(handler); }
 
 std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& label, const QString& text) {
-  if (TextHandler()) return TextHandler()(parent, title, label, text);
+  if (const auto& handler = Handlers().text) return handler(parent, title, label, text);
   bool ok = false;
   const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
   // `ok` tells a cancel apart from a confirmed empty line: the first gives nullopt, the second an
@@ -118,19 +107,20 @@
   return ok ? std::optional<QString>(answer) : std::nullopt;
 }
 
-void SetQuestionHandler(TQuestionHandler handler) { QuestionHandler() = std::move(handler); }
+void SetQuestionHandler(TQuestionHandler handler) { Handlers().question = std::move(handler); }
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-  if (QuestionHandler()) return QuestionHandler()(parent, title, text);
+  if (const auto& handler = Handlers().question) return handler(parent, title, text);
   // No is the default button, and any answer but Yes gives false.
   return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
-void SetWebPageHandler(std::function<bool(const QString& address)> handler) { WebPageHandler() = std::move(handler); }
+void SetWebPageHandler(std::function<bool(const QString& address)> handler) { Handlers().webPage = std::move(handler); }
 
 bool OpenWebPage(const QString& address) {
-  return WebPageHandler() ? WebPageHandler()(address) : QDesktopServices::openUrl(QUrl(address));
+  if (const auto& handler = Handlers().webPage) return handler(address);
+  return QDesktopServices::openUrl(QUrl(address));
 }
 
 void ShowStandardError(const std::exception& error) {
